The splitter tests click the button to collapse and restore a pane on all four sides. Collapsing twice and dragging are only tried with the bar controlling the pane above it. The check that nothing is painted outside the button runs for the upper and left panes but leaves out the lower and right ones. A mistake in sign or pane order on another side could go unnoticed. Please run these three checks for every side. Also cover the restore size a stored layout sets on a collapsed bar, which has no test here.

The bar's alignment decides which of the two panes it controls, and with that it decides two more things. One is the dimension that is measured, and the other is the direction of a drag that makes the controlled pane larger. These are the places where a splitter goes wrong for one side and works for the others. The tests should therefore exercise each behaviour with all four alignments wherever the expected result can be worked out for all four.

At present only the click cycle does that, in ButtonCollapsesAndRestoresTheNeighbour, with its own local table of cases. CollapsingTwiceRemembersTheSizeOnce and CollapsedBarDoesNotDragAndOpenBarDrags both build a stacked box with alTop and read f.first->height(). PaintsNoGripButItsOwn loops over two pairs, alTop and alLeft, so both cases control the first pane. If the second pane were handled with the wrong sign, these three tests would still pass.

The drag test shows the gap best. It gives the panes 120 and 280 pixels, drags from (50, 4) to (50, 64) and expects the upper pane to be 180. When the lower pane is the controlled one, the sizes in pane order are 280 and 120, and the drag that enlarges it goes from (50, 4) to (50, -56). The upper pane should then be 220 and the lower one 180. With the right pane controlled, the same drag runs from (4, 50) to (-56, 50). Neither of those two drags is tried today.

There is a second gap next to this one. TExSplitter has RestoreSize and SetRestoreSize, and its header says that a stored layout sets the size after SetShrunken(true). Nothing in these tests calls either function. That sequence deserves a test because it writes to the same value that the collapse has just filled in, and a user would only notice an error when reopening the pane.

The main reason why the other tests stay with one side is that the set-up for a side lives inside the click test. The local struct Case, the choice of neighbour and other, the swapped QList and the size lambda would have to be repeated in every test that wants all four sides. I move that knowledge into the anonymous namespace. A table kSides holds name, orientation, alignment and the two arrows, and SplitterFixture gets a constructor that takes one entry of that table.

I considered gtest's parameterised tests, since they report each side as a separate test. They need a suite of their own, because one suite cannot mix TEST with TEST_P. The tests would then no longer stay together under ExSplitter, and their names would change. The file already loops over cases with SCOPED_TRACE, so I keep that form. The trace now prints "bottom" or "right", where the click test printed the number of the enum value.

The new constructor delegates to the existing one with a box of 409 by 409 pixels. With the 9-pixel bar that leaves 400 pixels for the panes in either direction, so the numbers are the same for each side. It then gives 120 pixels to the controlled pane and 280 to the other, processes events and starts counting the OnMoved notices. Counting begins only after the sizes are set, as in the present tests, so the set-up cannot add to the count.

The notice handler captures the fixture's this pointer. That is safe because the fixture holds the box by value, the box is a QSplitter and cannot be copied, and the bar belongs to the box. The existing constructor with three arguments stays, since the tests for painting and button geometry need other sizes. With that constructor, neighbour and other remain null and nothing is counted, and I say so in a comment beside the members.

SizeOf measures width in a side-by-side box and height in a stacked one, and it replaces the lambda in the click test. DragToGrow takes the number of pixels by which the controlled pane should grow and works out the direction itself. It starts at (4, 50) on an upright bar and at (50, 4) on a flat one. The button of a bar 409 pixels long begins at 409 * 4 / 5 = 327, so position 50 is far from it and the press is a drag, not a click.

The click test keeps its checks and gets shorter. It still sets a minimum of 50 on the controlled pane before collapsing. The fixture has already given out the sizes by then, so the test processes events after setting the minimum and asserts that the pane still has 120 pixels. That should hold, because 120 is above the minimum and the two sizes already fill the box. The collapsed sizes 1 and 399, the arrows, the restored minimum and the two notices are checked as before.

The test that collapses twice keeps its sequence and runs it on each side. The pane has 120 pixels, SetShrunken(true) is called twice, one notice is expected, and opening the bar has to give back 120. If the second call stored the size again, the pane would come back with 1 pixel. The drag test also keeps its order and its expected 180, 1 and 180, and it additionally checks that the other pane has 220 pixels after the first drag. I leave the number of notices after the ignored drag unchecked, because nothing in the test's purpose settles it.

The new test for the restore size collapses the pane from 120 and expects RestoreSize to return 120. It then sets 200, as a stored layout would, and expects that the pane still has 1 pixel, the bar is still collapsed and the count of notices is still one. After opening, both panes have 200 pixels, since 409 - 9 - 200 = 200, and there are two notices. I choose 200 because it differs from the remembered 120, so a bar that ignored the setter would fail. A further collapse has to remember 200, which shows that the stored value is no longer special once it has been applied.

For PaintsNoGripButItsOwn only the head of the loop changes. It takes its orientation and alignment from kSides and keeps the box of 455 by 300 pixels, so the button rectangle, the count of other pixels and the check of the button's centre are untouched. The lower and right alignments should pass without different numbers, because the button's place should depend on the bar's length and not on which pane it controls.

I leave the exact colour checks of the painted arrow with their single alignment. Their coordinates, such as the tips on row 3, are worked out for an arrow pointing up, and I have no such numbers for the other three directions that I could justify from the tests. The click cycle checks ArrowDirection on each side, so the direction itself is covered.

@@ -38,6 +38,22 @@
 {
     return bar->GetButtonRect().center();
 }
+
+// One side whose pane a bar can control, with the orientation that side needs.
+struct Side
+{
+    const char *name; // for SCOPED_TRACE
+    Qt::Orientation orientation;
+    TAlign align;
+    int openArrow, collapsedArrow;
+};
+
+const Side kSides[] = {
+    {"top", Qt::Vertical, alTop, kadUp, kadDown},
+    {"bottom", Qt::Vertical, alBottom, kadDown, kadUp},
+    {"left", Qt::Horizontal, alLeft, kadLeft, kadRight},
+    {"right", Qt::Horizontal, alRight, kadRight, kadLeft},
+};
 
 // Two panes around one 9-pixel bar, laid out and shown offscreen.
 struct SplitterFixture
@@ -60,10 +76,45 @@
         QApplication::processEvents();
     }
 
+    // The common start for tests that run on every side. The box is square, so the panes share 400
+    // pixels in either direction: 120 for the controlled pane and 280 for the other.
+    explicit SplitterFixture(const Side &side) : SplitterFixture(side.orientation, side.align, QSize(409, 409))
+    {
+        neighbour = bar->FindNeighbour();
+        other = neighbour == first ? second : first;
+        // Sizes are given in pane order, so the 120 has to go to whichever pane is the neighbour.
+        box.setSizes(neighbour == first ? QList<int>{120, 280} : QList<int>{280, 120});
+        QApplication::processEvents();
+        // Set last, so that the count covers only what the test itself does.
+        bar->OnMoved = [this](TExSplitter *) { ++moved; };
+    }
+
+    // The size of a pane in the direction in which the panes are lined up.
+    int SizeOf(const QWidget *pane) const
+    {
+        return box.orientation() == Qt::Horizontal ? pane->width() : pane->height();
+    }
+
+    // Drags the bar in the direction that enlarges the controlled pane, by the given distance. The
+    // press lies in the middle of the bar's thickness and far from the button.
+    void DragToGrow(int pixels)
+    {
+        const int distance = neighbour == first ? pixels : -pixels;
+        if (box.orientation() == Qt::Horizontal)
+            Drag(bar, {4, 50}, {4 + distance, 50});
+        else
+            Drag(bar, {50, 4}, {50, 4 + distance});
+        QApplication::processEvents();
+    }
+
     TExSplitterBox box;
     QWidget *first;
     QWidget *second;
     TExSplitter *bar = nullptr;
+    // Only the constructor that takes a Side fills in the panes and counts the notices.
+    QWidget *neighbour = nullptr;
+    QWidget *other = nullptr;
+    int moved = 0;
 };
 
 } // namespace
@@ -114,108 +165,120 @@
 // showing where the bar will go next.
 TEST(ExSplitter, ButtonCollapsesAndRestoresTheNeighbour)
 {
-    struct Case
-    {
-        Qt::Orientation orientation;
-        TAlign align;
-        int collapsedArrow, restoredArrow;
-    } cases[] = {
-        {Qt::Vertical, alTop, kadDown, kadUp},
-        {Qt::Vertical, alBottom, kadUp, kadDown},
-        {Qt::Horizontal, alLeft, kadRight, kadLeft},
-        {Qt::Horizontal, alRight, kadLeft, kadRight},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.align);
-        SplitterFixture f(c.orientation, c.align, QSize(409, 409));
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        SplitterFixture f(side);
         // Describes the bar, not the panes: panes side by side have an upright bar and are
         // measured by width.
-        const bool vertical = c.orientation == Qt::Horizontal;
-        QWidget *neighbour = f.bar->FindNeighbour();
-        QWidget *other = neighbour == f.first ? f.second : f.first;
+        const bool vertical = side.orientation == Qt::Horizontal;
+        QWidget *neighbour = f.neighbour;
         // The neighbour's own minimum must not stop the collapse, and must come back after.
         if (vertical)
             neighbour->setMinimumWidth(50);
         else
             neighbour->setMinimumHeight(50);
-        // Sizes are given in pane order, so the 120 has to go to whichever pane is the neighbour.
-        // With the 9-pixel bar they fill the 409 pixels exactly.
-        f.box.setSizes(neighbour == f.first ? QList<int>{120, 280} : QList<int>{280, 120});
-        QApplication::processEvents();
-        auto size = [vertical](QWidget *w) { return vertical ? w->width() : w->height(); };
-        ASSERT_EQ(size(neighbour), 120);
-
-        int moved = 0;
-        f.bar->OnMoved = [&moved](TExSplitter *) { ++moved; };
+        // The new minimum is below the pane's size, so the layout stays as the fixture made it.
+        QApplication::processEvents();
+        ASSERT_EQ(f.SizeOf(neighbour), 120);
         kit_test::Click(f.bar, ButtonCentre(f.bar));
         QApplication::processEvents();
         EXPECT_TRUE(f.bar->Shrunken());
         // One pixel, despite the minimum of 50 set above. The other pane takes the rest: 409 - 9 -
         // 1 = 399.
-        EXPECT_EQ(size(neighbour), 1);
-        EXPECT_EQ(size(other), 399);
-        EXPECT_EQ(f.bar->ArrowDirection(), c.collapsedArrow);
+        EXPECT_EQ(f.SizeOf(neighbour), 1);
+        EXPECT_EQ(f.SizeOf(f.other), 399);
+        EXPECT_EQ(f.bar->ArrowDirection(), side.collapsedArrow);
 
         // The centre is asked for again, since the button is located in the bar's own coordinates
         // and the bar has moved with the collapse.
         kit_test::Click(f.bar, ButtonCentre(f.bar));
         QApplication::processEvents();
         EXPECT_FALSE(f.bar->Shrunken());
-        EXPECT_EQ(size(neighbour), 120);
-        EXPECT_EQ(size(other), 280);
-        EXPECT_EQ(f.bar->ArrowDirection(), c.restoredArrow);
+        EXPECT_EQ(f.SizeOf(neighbour), 120);
+        EXPECT_EQ(f.SizeOf(f.other), 280);
+        EXPECT_EQ(f.bar->ArrowDirection(), side.openArrow);
         EXPECT_EQ(vertical ? neighbour->minimumWidth() : neighbour->minimumHeight(), 50);
         // One notice for the collapse and one for the restore.
-        EXPECT_EQ(moved, 2);
+        EXPECT_EQ(f.moved, 2);
     }
 }
 
 TEST(ExSplitter, CollapsingTwiceRemembersTheSizeOnce)
 {
-    SplitterFixture f(Qt::Vertical, alTop, QSize(300, 409));
-    f.box.setSizes({120, 280});
-    QApplication::processEvents();
-    int moved = 0;
-    f.bar->OnMoved = [&moved](TExSplitter *) { ++moved; };
-    f.bar->SetShrunken(true);
-    // The second call must do nothing. If it stored the size again, it would remember the
-    // collapsed 1 pixel, and restoring would leave the pane at that instead of 120.
-    f.bar->SetShrunken(true);
-    QApplication::processEvents();
-    EXPECT_EQ(moved, 1);
-    f.bar->SetShrunken(false);
-    QApplication::processEvents();
-    EXPECT_EQ(f.first->height(), 120);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        SplitterFixture f(side);
+        f.bar->SetShrunken(true);
+        // The second call must do nothing. If it stored the size again, it would remember the
+        // collapsed 1 pixel, and restoring would leave the pane at that instead of 120.
+        f.bar->SetShrunken(true);
+        QApplication::processEvents();
+        EXPECT_EQ(f.moved, 1);
+        f.bar->SetShrunken(false);
+        QApplication::processEvents();
+        EXPECT_EQ(f.SizeOf(f.neighbour), 120);
+    }
 }
 
 TEST(ExSplitter, CollapsedBarDoesNotDragAndOpenBarDrags)
 {
-    SplitterFixture f(Qt::Vertical, alTop, QSize(300, 409));
-    f.box.setSizes({120, 280});
-    QApplication::processEvents();
-    int moved = 0;
-    f.bar->OnMoved = [&moved](TExSplitter *) { ++moved; };
-
-    // Sixty pixels down makes the upper pane 120 + 60 = 180.
-    Drag(f.bar, {50, 4}, {50, 64});
-    QApplication::processEvents();
-    EXPECT_EQ(f.first->height(), 180);
-    EXPECT_EQ(moved, 1);
-
-    f.bar->SetShrunken(true);
-    QApplication::processEvents();
-    // A collapsed bar ignores the drag; otherwise the pane would open by 100 pixels while the flag
-    // still said collapsed.
-    Drag(f.bar, {50, 4}, {50, 104});
-    QApplication::processEvents();
-    EXPECT_EQ(f.first->height(), 1);
-    EXPECT_TRUE(f.bar->Shrunken());
-
-    f.bar->SetShrunken(false);
-    QApplication::processEvents();
-    // Restoring returns to the size left by the last accepted drag, not to the first size of 120,
-    // and the ignored drag has left no trace.
-    EXPECT_EQ(f.first->height(), 180);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        SplitterFixture f(side);
+
+        // Sixty pixels make the controlled pane 120 + 60 = 180 and leave 280 - 60 = 220.
+        f.DragToGrow(60);
+        EXPECT_EQ(f.SizeOf(f.neighbour), 180);
+        EXPECT_EQ(f.SizeOf(f.other), 220);
+        EXPECT_EQ(f.moved, 1);
+
+        f.bar->SetShrunken(true);
+        QApplication::processEvents();
+        // A collapsed bar ignores the drag; otherwise the pane would open by 100 pixels while the
+        // flag still said collapsed.
+        f.DragToGrow(100);
+        EXPECT_EQ(f.SizeOf(f.neighbour), 1);
+        EXPECT_TRUE(f.bar->Shrunken());
+
+        f.bar->SetShrunken(false);
+        QApplication::processEvents();
+        // Restoring returns to the size left by the last accepted drag, not to the first size of
+        // 120, and the ignored drag has left no trace.
+        EXPECT_EQ(f.SizeOf(f.neighbour), 180);
+    }
+}
+
+// A stored layout collapses the bar first and then sets the size that the pane had when the layout
+// was stored. That size has to win over the one the collapse remembered.
+TEST(ExSplitter, RestoreSizeSetWhileCollapsedIsUsedOnOpening)
+{
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        SplitterFixture f(side);
+        f.bar->SetShrunken(true);
+        QApplication::processEvents();
+        EXPECT_EQ(f.bar->RestoreSize(), 120);
+
+        // Setting the size is only a note for later: the pane stays collapsed and no notice is
+        // sent beyond the one for the collapse.
+        f.bar->SetRestoreSize(200);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.bar->Shrunken());
+        EXPECT_EQ(f.SizeOf(f.neighbour), 1);
+        EXPECT_EQ(f.moved, 1);
+
+        f.bar->SetShrunken(false);
+        QApplication::processEvents();
+        // The other pane gets the rest: 409 - 9 - 200 = 200.
+        EXPECT_EQ(f.SizeOf(f.neighbour), 200);
+        EXPECT_EQ(f.SizeOf(f.other), 200);
+        EXPECT_EQ(f.moved, 2);
+
+        // From here on it is the pane's ordinary size, which the next collapse remembers.
+        f.bar->SetShrunken(true);
+        QApplication::processEvents();
+        EXPECT_EQ(f.bar->RestoreSize(), 200);
+    }
 }
 
 TEST(ExSplitter, WithoutNeighbourOnlyTheFlagChanges)
@@ -283,9 +346,9 @@
 // Outside its button the bar is the splitter's plain background: no stock grip in its middle.
 TEST(ExSplitter, PaintsNoGripButItsOwn)
 {
-    for (const auto &[orientation, align] : {std::pair{Qt::Vertical, alTop}, std::pair{Qt::Horizontal, alLeft}}) {
-        SCOPED_TRACE(orientation == Qt::Vertical ? "stacked" : "side by side");
-        SplitterFixture f(orientation, align, QSize(455, 300));
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        SplitterFixture f(side.orientation, side.align, QSize(455, 300));
         const QImage image = f.bar->grab().toImage();
         // Grown by one pixel on each side to cover everything painted for the button; what lies
         // outside has to be plain background.
